AccessPolicy can be given a public address, the origin of an HTTPS proxy in front of the shell, but the tests never exercise it. A regression there could lock out users behind the proxy or let a loopback listener stop asking for its token, and the suite would still pass.

We want the tests to pin down that a configured public origin is accepted with its scheme and port, that the token is then required on loopback too, that unconfigured or malformed addresses are refused, and that URLs are reduced to their origin as documented.

The file's opening comment says that forListenAddress picks the policy from the listen address and that the three-argument constructor takes explicit host names and a token. That leaves out a third input. AccessPolicy also accepts a public URL through an optional last argument of forListenAddress and through addPublicOrigin, and it offers originOf to cut a URL down to its origin. The declared contract is that this origin is accepted in addition and that a token is then needed whatever the listening address.

The gap matters because the public address changes the loopback rule. A plain listener on 127.0.0.1 asks for no token, since only this machine can reach it. Behind a proxy that reasoning fails, because requests from anywhere arrive at the loopback socket. If someone later simplified forListenAddress to look only at the address again, nothing in this suite would notice.

The most important new case is therefore forListenAddress("127.0.0.1", 8080, kPublicURL). I expect needsToken() to be true and a bare request for 127.0.0.1:8080 to be Unauthorized, as is a bare request for the public host. With policy.token() as the parameter the public host gets AllowAndSetCookie, and with the cookie it gets Allow, also when the Origin header is the public URL. That follows the same token-then-cookie path that direct listeners on other addresses use.

The token there is random, so the cookie cannot be a literal. A small helper, cookieFor, builds it from AccessPolicy::kCookieName and policy.token(). I prefer that to cutting the value out of setCookieHeader(), because the header also carries attributes such as HttpOnly, and a test of check should not depend on parsing them. Two constants, kPublicURL and kPublicHost, keep the address and its Host form together, since most of the new checks use one or both.

Acceptance alone proves little without the opposite case. The loopback test currently ends with the malformed port 80x80 and the unclosed bracket; I add a request for kPublicHost there, where no public address is configured, and expect ForbiddenHost. The origin test ends with null and file://, and kPublicURL joins them as ForbiddenOrigin. Take the host car.example.org: on the plain loopback policy it yields ForbiddenHost, and on the policy that knows the public address it yields Unauthorized until a token comes along. Today neither result is pinned by a check next to those lines.

The test with explicit host names finishes by inspecting the Set-Cookie value. After those checks I call addPublicOrigin on the same policy and send requests for the public host without a token, with the token a1b2c3 and with the cookie. The expected decisions are Unauthorized, AllowAndSetCookie and Allow. I also send phonehost:8080 with the cookie again, because the new origin must join the listed names and not replace them. Doing this after the cookie header checks leaves those checks on a policy without a public origin, as they are now.

For the wildcard address, the closing lines already check that the loopback name stays usable and that attacker.example:8080 is refused. I repeat both on a policy built with the public URL and add that the public host is accepted there but not by first. A token is needed in either case on this address, so the interesting part is the set of hosts.

Port and scheme deserve their own test, because a host name is only part of an origin. I add https://car.example.org:8443 to a loopback policy. The Host value car.example.org:8443 and the matching https origin must be accepted. The same name without a port must be refused, as it stands for a default port and not for 8443, and so must http on port 8443. I call allowsHost and allowsOrigin directly here, so a failure points at the comparison and not at the token step that check would add.

I considered also checking the public name on the shell's own port 8080. The documented contract says only that the public origin is accepted, and whether that name should work on the listen port as well is a question for the implementation. I leave it out and do not fix an answer the contract does not give. The same caution applies to setCookieHeader behind HTTPS: I make no claim about extra attributes.

For malformed input, addPublicOrigin promises false for text that is no http(s) origin. I try a bare host name, an ftp URL and the literal null, and then confirm that car.example.org is still not an accepted host. That last check matters, since a function could report failure and still have stored something. The bare host name is also the most plausible mistake in a configuration, where someone forgets the scheme.

originOf gets a short test of its own. "HTTPS://Car.Example.Org/map" should become https://car.example.org, which covers lower case and the dropped path in one input, and "https://car.example.org:8443/map" should keep its port. The ftp URL and the bare name should give no value. I use has_value() for those two, which avoids relying on the test framework being able to print std::nullopt. I do not test an explicitly written default port, because the comment on originOf does not say whether it is kept.

The opening comment needs a sentence too, otherwise it describes a narrower class than the file then tests. The existing assertions stay as they are, and no new include is needed: the new lines use std::string and AccessPolicy members, which the file already works with. The expectations rest on the documented contract and on the decisions this suite already fixes, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * addresses also demand the token once and then the cookie it sets. forListenAddress picks the
  * policy from the listen address, and the three-argument constructor gives explicit host names and
  * a token. The host is checked before the token, since a right token with a foreign host still
- * gets ForbiddenHost.
+ * gets ForbiddenHost. A public address, the origin of an HTTPS proxy in front of the shell, is
+ * accepted besides these names and makes even a loopback listener demand the token.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
     std::optional<std::string> origin = std::nullopt, std::optional<std::string> cookie = std::nullopt,
     std::optional<std::string> token = std::nullopt) {
     return {std::move(host), std::move(origin), std::move(cookie), std::move(token)};
+}
+
+// The origin of an HTTPS proxy in front of the shell, and the Host header a browser sends for it:
+// the default port is left out.
+const char* const kPublicURL = "https://car.example.org";
+const char* const kPublicHost = "car.example.org";
+
+// The Cookie header of a browser that has already been given the policy's token.
+std::string cookieFor(const AccessPolicy& policy) {
+    return std::string(AccessPolicy::kCookieName) + "=" + policy.token();
 }
 
 } // namespace
@@ -44,6 +55,8 @@
     EXPECT_EQ(policy.check(request("127.0.0.1:80x80")), Decision::ForbiddenHost);
     // A bracketed IPv6 form without its closing bracket is refused.
     EXPECT_EQ(policy.check(request("[::1:8080")), Decision::ForbiddenHost);
+    // A proxy's host name is foreign as long as no public address is configured.
+    EXPECT_EQ(policy.check(request(kPublicHost)), Decision::ForbiddenHost);
 }
 
 // An Origin, when sent, must name this shell over http at its listen port; a missing Origin is
@@ -57,6 +70,8 @@
     EXPECT_EQ(policy.check(request("127.0.0.1:8080", "http://127.0.0.1:9999")), Decision::ForbiddenOrigin);
     EXPECT_EQ(policy.check(request("127.0.0.1:8080", "null")), Decision::ForbiddenOrigin);
     EXPECT_EQ(policy.check(request("127.0.0.1:8080", "file://")), Decision::ForbiddenOrigin);
+    // So is a proxy's origin while no public address is configured.
+    EXPECT_EQ(policy.check(request("127.0.0.1:8080", kPublicURL)), Decision::ForbiddenOrigin);
 }
 
 TEST(AccessPolicy, OtherAddressesNeedTheTokenThenTheCookie) {
@@ -86,6 +101,13 @@
     EXPECT_NE(cookie.find("vantrel_token=a1b2c3"), std::string::npos);
     EXPECT_NE(cookie.find("HttpOnly"), std::string::npos);
     EXPECT_NE(cookie.find("SameSite=Strict"), std::string::npos);
+
+    // A public origin joins the listed names and is held to the same token.
+    ASSERT_TRUE(policy.addPublicOrigin(kPublicURL));
+    EXPECT_EQ(policy.check(request(kPublicHost)), Decision::Unauthorized);
+    EXPECT_EQ(policy.check(request(kPublicHost, {}, {}, "a1b2c3")), Decision::AllowAndSetCookie);
+    EXPECT_EQ(policy.check(request(kPublicHost, kPublicURL, "vantrel_token=a1b2c3")), Decision::Allow);
+    EXPECT_EQ(policy.check(request("phonehost:8080", {}, "vantrel_token=a1b2c3")), Decision::Allow);
 }
 
 TEST(AccessPolicy, AnyAddressGetsAFreshRandomToken) {
@@ -101,6 +123,14 @@
     // The machine's own loopback names stay usable.
     EXPECT_TRUE(first.allowsHost("127.0.0.1:8080"));
     EXPECT_FALSE(first.allowsHost("attacker.example:8080"));
+    EXPECT_FALSE(first.allowsHost(kPublicHost));
+
+    // With a public address its host is accepted too, and the rest stays as it was.
+    AccessPolicy proxied = AccessPolicy::forListenAddress("0.0.0.0", 8080, kPublicURL);
+    EXPECT_TRUE(proxied.needsToken());
+    EXPECT_TRUE(proxied.allowsHost(kPublicHost));
+    EXPECT_TRUE(proxied.allowsHost("127.0.0.1:8080"));
+    EXPECT_FALSE(proxied.allowsHost("attacker.example:8080"));
 }
 
 TEST(AccessPolicy, KnowsLoopbackAddresses) {
@@ -112,3 +142,45 @@
     EXPECT_FALSE(AccessPolicy::isLoopback("192.168.0.1"));
     EXPECT_FALSE(AccessPolicy::isLoopback("128.0.0.1"));
 }
+
+TEST(AccessPolicy, PublicAddressNeedsTheTokenEvenOnLoopback) {
+    // The proxy brings requests from anywhere, so listening on loopback is no longer enough.
+    AccessPolicy policy = AccessPolicy::forListenAddress("127.0.0.1", 8080, kPublicURL);
+    ASSERT_TRUE(policy.needsToken());
+    EXPECT_EQ(policy.check(request("127.0.0.1:8080")), Decision::Unauthorized);
+    EXPECT_EQ(policy.check(request(kPublicHost)), Decision::Unauthorized);
+    EXPECT_EQ(policy.check(request(kPublicHost, {}, {}, policy.token())), Decision::AllowAndSetCookie);
+    std::string cookie = cookieFor(policy);
+    EXPECT_EQ(policy.check(request(kPublicHost, kPublicURL, cookie)), Decision::Allow);
+    EXPECT_EQ(policy.check(request("127.0.0.1:8080", "http://127.0.0.1:8080", cookie)), Decision::Allow);
+    // The cookie excuses neither a foreign host nor a foreign origin.
+    EXPECT_EQ(policy.check(request("attacker.example", {}, cookie)), Decision::ForbiddenHost);
+    EXPECT_EQ(policy.check(request(kPublicHost, "http://evil.example", cookie)), Decision::ForbiddenOrigin);
+}
+
+TEST(AccessPolicy, PublicOriginCountsWithItsSchemeAndPort) {
+    AccessPolicy policy = AccessPolicy::forListenAddress("127.0.0.1", 8080);
+    ASSERT_TRUE(policy.addPublicOrigin("https://car.example.org:8443"));
+    EXPECT_TRUE(policy.allowsHost("car.example.org:8443"));
+    EXPECT_TRUE(policy.allowsOrigin("https://car.example.org:8443"));
+    // Without a port the default one is meant, which is not 8443.
+    EXPECT_FALSE(policy.allowsHost(kPublicHost));
+    EXPECT_FALSE(policy.allowsOrigin(kPublicURL));
+    EXPECT_FALSE(policy.allowsOrigin("http://car.example.org:8443"));
+}
+
+TEST(AccessPolicy, RefusesAPublicAddressThatIsNoHttpOrigin) {
+    AccessPolicy policy = AccessPolicy::forListenAddress("127.0.0.1", 8080);
+    EXPECT_FALSE(policy.addPublicOrigin("car.example.org"));
+    EXPECT_FALSE(policy.addPublicOrigin("ftp://car.example.org"));
+    EXPECT_FALSE(policy.addPublicOrigin("null"));
+    // A refused address leaves nothing behind.
+    EXPECT_FALSE(policy.allowsHost(kPublicHost));
+}
+
+TEST(AccessPolicy, ReducesAURLToItsOrigin) {
+    EXPECT_EQ(AccessPolicy::originOf("HTTPS://Car.Example.Org/map"), "https://car.example.org");
+    EXPECT_EQ(AccessPolicy::originOf("https://car.example.org:8443/map"), "https://car.example.org:8443");
+    EXPECT_FALSE(AccessPolicy::originOf("ftp://car.example.org").has_value());
+    EXPECT_FALSE(AccessPolicy::originOf("car.example.org").has_value());
+}
